The two layout checks that look for artwork over text, the progress frame over its label and the briefing panel over its button captions, say too little when they fail. They give the highest alpha but not which pixel has it, so whoever fixes the art has to search the sheet. When the picture cannot be measured, the result is a bare -1 that does not say why. Failures should name the pixel in the texture and the reason a picture could not be measured. The scan behind both checks should also have its own test on a small known picture. The limits stay as they are.

Max_Alpha_Under finds the strongest pixel of a sprite under a text box and returns only its alpha as an int. Both callers compare that int with a limit. The loop passes over every pixel in the box, so it knows where the maximum is, but `highest = std::max(...)` discards the position. That position is what someone needs to correct the art.

Suppose the progress frame has a pixel of alpha 80 at (310, 24) in its texture, under the label. Today `EXPECT_LE(alpha, 255 / 5)` fails by comparing 80 with 51 and says nothing more. With the new lines the same failure also says that the highest is at (310, 24) of the frame's texture. The briefing check is slightly better off, because it already prints the screen size and the caption, but it does not say where on the panel the glow reaches.

The second weakness is the -1. The function returns it when the sprite is missing, when the texture entry or its size is missing, when cairo cannot load the file, and when the stored size differs from the drawn size. Sprite_Of probably reports the first case itself, but the others are silent. The test then stops at `ASSERT_GE(alpha, 0)` with only the number -1 to show for it.

The size mismatch is the case I most want explained, because it need not mean broken art. Read_Png_Size gives the size the game cuts regions in, and a sheet may be stored at a lower pixel density with its drawn size in a private chunk. If somebody stores the briefing panel that way, for example 512 x 512 pixels drawn as 1024 x 1024, the check can no longer measure it. Today that looks the same as a missing file. The new message gives both sizes, so the cause is clear at once.

I return a small struct, Alpha_Peak, that holds the alpha and the x and y of the pixel. An out-parameter for the position would also work, but the three values belong together and the callers read better with one result. The default alpha is -1, so a result that was never measured still fails the existing assertion. Both ASSERT_GE lines therefore keep their purpose.

For coordinates I use pixels of the texture, not offsets from the draw point. The loop already works in texture pixels after to_texture has added the region's origin and the hotspot. They are also what an image editor shows when the sheet is open. Offsets from the draw point would make the reader undo the hotspot by hand.

For the missing-texture cases I call Texture_Size, which already says whether the texture is undeclared or its picture is absent. That replaces a silent condition with an existing message, and it also fills in the drawn size that the later comparison needs. Once it has returned true, the texture entry exists, so looking it up again for the file name is safe. The two cairo cases get their own ADD_FAILURE: one with cairo's status text, the other with the stored and the drawn size.

These extra reports cannot turn a passing run into a failing one. They occur only where the function gives -1, and each caller already asserts that the alpha is at least 0. What changes is that a run which fails for such a reason now has an explanation before the assertion. Using ADD_FAILURE in place of a fatal assertion also matters here, because the function returns a value and gtest's fatal assertions need a void function.

The scan becomes a static function of the fixture, Find_Alpha_Peak, which takes the pixel data, the stride, the sprite settings and the box. I could leave it inside Max_Alpha_Under, but then it could only be exercised through a real picture in the run folder, whose pixels the test does not control. With the pixels passed in, a small array is enough. The clamping stays as it is, so the existing checks measure the same pixels as before.

The surface is now destroyed in one place, at the end of Max_Alpha_Under, after whichever of the three branches has run. The scan finishes before that, and the struct holds plain integers, so nothing refers to the cairo data afterwards. This also removes the separate destroy in the early return.

Two details of the scan need settling. When several pixels share the highest alpha, the strict comparison keeps the first one met, row by row from the top, so the reported place is always the same for the same picture. When the box misses the sprite, the clamped range is empty and the alpha is 0, as it is today. A miss is a good result for the briefing panel, so it must not be confused with -1.

The new test uses a picture 8 pixels wide and 4 high, with a sprite region at (2, 1) of size 4 x 2 and a hotspot of (1, 1). Opaque pixels sit just outside the region on all four sides, as neighbours on a sheet would. Inside, one pixel has alpha 0x20 and two have 0x50. A box reaching 100 pixels in every direction must still give 0x50 at (4, 2) and not 0xFF, which pins down both the clamping and the choice between equals.

The smaller boxes pin down the hotspot and the rounding. The draw point falls on texture pixel (3, 2), so the box from (-1, -1) to (0, 0) covers just pixel (2, 1) and gives 0x20. A box from (1.25, 0.25) to (1.5, 0.5) covers only part of a pixel, and rounding outwards makes it count pixel (4, 2) whole. A box from (10, 10) to (20, 20) misses the sprite and gives 0.

I leave the limits alone: a fifth of full alpha over the label, and k_Dark for the panel. They say what the layout tolerates, and nothing here suggests that they are wrong. I also add no check on the real pictures, since any new expectation about them would still have to be checked against the art itself. The new case depends only on pixels it sets, although the fixture's set-up still runs first, as for the other cases.

@@ -72,6 +72,12 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// The highest alpha found in a part of a picture and the pixel of the texture that has it.
+struct Alpha_Peak {
+    int alpha = -1;  // -1: not measured
+    int x = 0, y = 0;
+};
+
 bool Read_File(const std::filesystem::path& path, std::string* bytes, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -185,25 +191,39 @@
         return box;
     }
 
-    // The highest alpha of a sprite's pixels inside `box`, read through cairo; -1 when the picture
-    // does not load or is stored at another size than the game cuts it in.
-    int Max_Alpha_Under(const std::string& script, const std::string& name, const Box& box) {
+    // The highest alpha of a sprite's pixels inside `box` and where it is, read through cairo. When the
+    // picture does not load or is stored at another size than the game cuts it in, reports which and
+    // gives the alpha -1.
+    Alpha_Peak Max_Alpha_Under(const std::string& script, const std::string& name, const Box& box) {
+        Alpha_Peak peak;
         const Sprite_Settings* sprite = Sprite_Of(script, name);
-        if (sprite == nullptr) return -1;
+        Size drawn;
+        if (sprite == nullptr || !Texture_Size(script, sprite->texture, &drawn)) return peak;
         const auto* entry = static_cast<const Texture_Entry*>(
             Manager(script).FindEntry(RES_TEXTURE, sprite->texture.c_str()));
-        if (entry == nullptr || sizes.count(entry->settings.file) == 0) return -1;
         const std::string path = std::string(STARVAULT_RUN_DIR) + "/" + entry->settings.file;
         cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-        const Size drawn = sizes[entry->settings.file];
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-            cairo_image_surface_get_width(surface) != drawn.w ||
-            cairo_image_surface_get_height(surface) != drawn.h) {
-            cairo_surface_destroy(surface);
-            return -1;
-        }
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << script << ": " << path << ": " << cairo_status_to_string(status);
+        } else if (cairo_image_surface_get_width(surface) != drawn.w ||
+                   cairo_image_surface_get_height(surface) != drawn.h) {
+            ADD_FAILURE() << script << ": " << path << " is stored at "
+                          << cairo_image_surface_get_width(surface) << " x "
+                          << cairo_image_surface_get_height(surface) << " but drawn at " << drawn.w << " x "
+                          << drawn.h;
+        } else {
+            peak = Find_Alpha_Peak(cairo_image_surface_get_data(surface),
+                                   cairo_image_surface_get_stride(surface), sprite, box);
+        }
+        cairo_surface_destroy(surface);
+        return peak;
+    }
+
+    // The scan itself, over rows of 32-bit pixels with the alpha in the top byte. Of equal pixels the
+    // first, row by row, is named; a box that misses the sprite gives the alpha 0.
+    static Alpha_Peak Find_Alpha_Peak(const unsigned char* data, int stride, const Sprite_Settings* sprite,
+                                      const Box& box) {
         // Only the sprite's own region counts: its neighbours on the sheet are not drawn with it.
         const auto to_texture = [](float at, float origin, float hotspot, float low, float high) {
             return static_cast<int>(std::clamp(origin + hotspot + at, low, high));
@@ -216,13 +236,15 @@
             to_texture(std::floor(box.y1), sprite->y, sprite->hotspot_y, sprite->y, sprite->y + sprite->h);
         const int y2 =
             to_texture(std::ceil(box.y2), sprite->y, sprite->hotspot_y, sprite->y, sprite->y + sprite->h);
-        int highest = 0;
+        Alpha_Peak peak{0, 0, 0};
         for (int y = y1; y < y2; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = x1; x < x2; ++x) highest = std::max(highest, static_cast<int>(row[x] >> 24));
-        }
-        cairo_surface_destroy(surface);
-        return highest;
+            for (int x = x1; x < x2; ++x) {
+                const int alpha = static_cast<int>(row[x] >> 24);
+                if (alpha > peak.alpha) peak = {alpha, x, y};
+            }
+        }
+        return peak;
     }
 
     Names_List names;
@@ -349,9 +371,10 @@
     ASSERT_NE(font, nullptr);
     // Printed at (x - 490, y - 16) of the panel's point, left-aligned.
     const Box label = Text_Box(*font, -490, -16, k_Text_Left, "level progress");
-    const int alpha = Max_Alpha_Under("level_progress_panel.txt", "object_sprite", label);
-    ASSERT_GE(alpha, 0);
-    EXPECT_LE(alpha, 255 / 5);
+    const Alpha_Peak peak = Max_Alpha_Under("level_progress_panel.txt", "object_sprite", label);
+    ASSERT_GE(peak.alpha, 0);
+    EXPECT_LE(peak.alpha, 255 / 5)
+        << "highest at (" << peak.x << ", " << peak.y << ") of the frame's texture";
 }
 
 // The briefing panel sits at the screen's centre and its two buttons at (W - 40, H - 110) and
@@ -380,10 +403,46 @@
                    box.y1 - k_Gap - static_cast<float>(screen.h / 2),
                    box.x2 + k_Gap - static_cast<float>(screen.w / 2),
                    box.y2 + k_Gap - static_cast<float>(screen.h / 2)};
-            const int alpha = Max_Alpha_Under("briefing.txt", "object_sprite", box);
-            ASSERT_GE(alpha, 0);
-            EXPECT_LT(alpha, k_Dark) << screen.w << " x " << screen.h << ": " << button.caption;
-        }
+            const Alpha_Peak peak = Max_Alpha_Under("briefing.txt", "object_sprite", box);
+            ASSERT_GE(peak.alpha, 0);
+            EXPECT_LT(peak.alpha, k_Dark)
+                << screen.w << " x " << screen.h << ": " << button.caption << ", highest at (" << peak.x
+                << ", " << peak.y << ") of the panel's texture";
+        }
+    }
+}
+
+// The scan under the label and caption checks, over a picture small enough to follow by hand.
+TEST_F(InterfaceScriptsTest, TheAlphaScanKeepsToTheSpriteAndNamesThePixel) {
+    uint32_t pixels[4][8] = {};  // by row, then column
+    // Neighbours on the sheet, one on each side of the sprite.
+    pixels[0][3] = pixels[3][3] = pixels[1][1] = pixels[1][6] = 0xFF000000;
+    pixels[1][2] = 0x20000000;
+    pixels[2][4] = pixels[2][5] = 0x50000000;
+    Sprite_Settings sprite;
+    sprite.x = 2;
+    sprite.y = 1;
+    sprite.w = 4;
+    sprite.h = 2;
+    sprite.hotspot_x = sprite.hotspot_y = 1;
+    struct Case {
+        const char* what;
+        Box box;
+        Alpha_Peak peak;
+    };
+    const Case cases[] = {
+        {"the whole sprite", {-1, -1, 3, 1}, {0x50, 4, 2}},
+        {"its top left pixel", {-1, -1, 0, 0}, {0x20, 2, 1}},
+        {"part of a pixel", {1.25f, 0.25f, 1.5f, 0.5f}, {0x50, 4, 2}},
+        {"past the sprite on every side", {-100, -100, 100, 100}, {0x50, 4, 2}},
+        {"clear of the sprite", {10, 10, 20, 20}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Alpha_Peak peak = Find_Alpha_Peak(reinterpret_cast<const unsigned char*>(pixels),
+                                                static_cast<int>(sizeof(pixels[0])), &sprite, c.box);
+        EXPECT_EQ(peak.alpha, c.peak.alpha) << c.what;
+        EXPECT_EQ(peak.x, c.peak.x) << c.what;
+        EXPECT_EQ(peak.y, c.peak.y) << c.what;
     }
 }
 
